Three drawing tests of the schedule sheet, covering joined text rows, the empty form and the top margin setting, run for the paper target only. A fault that shows only on the PDF sheet would pass them. These three tests should hold for both targets, keep every check they make on paper, and say in their name which sheet failed.

The top margin test should also follow texts as well as frame lines. The empty form test should confirm that the summary's group rows are blank. The text row test should check the cells on both sides of the joined text.

The three tests build their target with `PrintTarget::Paper` and never draw the PDF sheet. `TextRowsJoinTheMeasureColumnsIntoOneCell` draws with `PrintTarget::Paper(PrintSettings())`, `EmptyFormPrintsTheSameFramesAndNoValues` uses that target for both the filled and the bare sheet, and `TopMarginMovesTheWholeSheet` uses it with the usual and the changed margin. None of them says anything about the other target.

That matters because one class draws both sheets from different data. `PrintTarget` documents that the PDF target has text margins of 10 units and moves the sheet five columns to the right, while the default text margin is 4 units. A joined text that ignored the column shift, or a PDF target that failed to take over the top margin setting, would leave all three tests green.

The text row test shows how closely the present expectations are tied to paper. It expects `joined->X1` to be `41 * kColumn + 4`, which is 902 + 4 = 906. On the PDF sheet the same cell starts five columns of 22 units further right, at 1012, and its margin is 10, so the correct position is 1022. The literal 4 and the missing shift have to give way to the values in `Profile`, which is where this file already keeps the differences between the two sheets.

There are two ways to cover both targets. One is to wrap each test body in a loop over `Profiles()` with a `SCOPED_TRACE`. The other is a value-parameterised fixture. I choose the fixture, because each of these tests is written for one sheet and stays readable that way. A loop would indent every body one level deeper, and the text row test already loops over its cases. Parameters also let the two sheets pass or fail independently, and a fatal assertion on paper no longer prevents the PDF sheet from being examined.

The new fixture, `ScheduleSheetProfileTest`, derives from `ScheduleSheetDrawingTest`, so `Draw`, `canvas` and `engine` remain available unchanged. It adds `WithParamInterface<Profile>`, and the suite is instantiated from `Profiles()`. The name generator returns `Name`, so each test ends in the name of its sheet. I also give `Profile` a `PrintTo` overload, because GoogleTest would otherwise print the parameter as a run of raw bytes. That overload takes a `std::ostream`, so the file includes `<ostream>` itself.

One visible consequence is that the full names of the three tests change, since they move to another suite and gain a prefix and a suffix. A run that filters on the old suite name would have to be adapted. The part of the name that describes the behaviour stays the same, so a filter on that part with wildcards still finds them.

The margin test needs a target made from changed settings, and the target stored in the profile is already built. I could copy that target and set its `PrintTopMargin` member directly, but this would skip the step that takes the value from `SettingValues`, which the paper test exercises today. The helper `TargetFrom` therefore calls `PrintTarget::Pdf` or `PrintTarget::Paper` with the given settings, according to the kind of the profile's target. The route from the setting to the sheet is then tested for both kinds.

In the text row test, the joined cell becomes a `Cell` from column 41 to column 103, moved by `profile.Shift`. Its left edge plus `profile.Margin` gives the exact expected position, which is still 906 on paper. I also require the whole text to lie inside that cell. The position alone says where the text starts, whereas the box check also catches a text that runs past the measure columns or leaves the row vertically.

The closing check of that test looks only at the mark, with a shift of 0. On the PDF sheet this would read an area five columns to the left of the real cell, so it has to use the profile's shift. While I am there I check the group count and the remarks in their own cells too. The test sets all three values, and joining the measure columns must disturb neither the cells before them nor the one after them. The ordered list in the joined branch proves the order of the texts, but not that each one starts in its own cell.

The empty form test changes little: the filled page and the bare form are now drawn for the same profile, so the comparison of their frame lines stays meaningful. Its name also promises that no values are printed, yet apart from the title check and three texts that it rules out on the whole sheet, it looks only at the texts of row 20. I add one area over the five group rows of the summary, from 70 to 420 units below `kSummaryY`, and expect no readable text there. A form without a page has no groups, and the area starts at column 7 so that it covers the grade, diameter and figure cells.

The margin test claims that the whole sheet moves but compares only line calls. Suppose a title were printed at a fixed height while its frame followed the setting. With a margin of -260 the frame would drop by 100 units and the title would stay, and the present lines would accept that. With the new lines the title's `Y1` must be exactly 100 lower than on the usual sheet, so the same fault fails.

To have texts from several parts of the sheet, the margin test now draws a page with one bar, a schedule number and a company row in place of a blank page. It follows a column heading, a row number, the grade, the summary label, the schedule number, the company row and the title. I leave out the product tag, because `SetupCanvas` prints it and it probably has a position of its own that does not depend on the margin. `FindText` returns a pointer into the canvas's calls, and the next `Draw` clears them, so the usual sheet is kept as a copied `RecordingCanvas` before the second drawing.

The frame comparison in the margin test keeps its form, including the lowest line at -2050. Neither the target nor the values on the page should alter a vertical frame position: the PDF sheet differs from paper by a move to the right, and the empty form test compares the frames with and without data on both sheets. The same number can therefore stand for paper and PDF alike.

These tests should pin down behaviour that the program already has, so nothing outside the tests changes. I still have to check that the suite builds without warnings, in particular that the `PrintTo` overload in the unnamed namespace counts as used. It should, because GoogleTest's printer finds it through argument-dependent lookup when it prints the parameter.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -175,6 +176,30 @@
   // figures, so both walks produce the same groups.
   WeightSummary engine{true, true, true, false};
 };
+
+// Names the profile in the test runner's output, which would otherwise show its raw bytes.
+void PrintTo(const Profile& profile, std::ostream* out) {
+  *out << profile.Name;
+}
+
+// Drawing tests that hold for the paper sheet and the PDF sheet alike; each runs once per profile,
+// so a failure on one sheet does not hide the other.
+class ScheduleSheetProfileTest : public ScheduleSheetDrawingTest,
+                                 public ::testing::WithParamInterface<Profile> {
+ protected:
+  // A target of the profile's kind made from `settings`, for tests that change a setting; the
+  // profile's own target is made from the default PrintSettings.
+  static PrintTarget TargetFrom(const SettingValues& settings) {
+    return GetParam().Target.Kind == PrintTargetKind::Pdf ? PrintTarget::Pdf(settings)
+                                                          : PrintTarget::Paper(settings);
+  }
+};
+
+// The test names end in the profile's name, "paper" or "pdf".
+INSTANTIATE_TEST_SUITE_P(Sheets, ScheduleSheetProfileTest, ::testing::ValuesIn(Profiles()),
+                         [](const ::testing::TestParamInfo<Profile>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // --- rows ---
 
@@ -214,7 +239,8 @@
   }
 }
 
-TEST_F(ScheduleSheetDrawingTest, TextRowsJoinTheMeasureColumnsIntoOneCell) {
+TEST_P(ScheduleSheetProfileTest, TextRowsJoinTheMeasureColumnsIntoOneCell) {
+  const Profile& profile = GetParam();
   // The text is longer than any single measure field, so it can only appear whole if the sheet
   // joins the columns.
   const std::string freeText = "Kapas i lika delar enligt ritning";
@@ -242,15 +268,19 @@
     // The kind is set after the split, so every case carries identical field contents and differs
     // only in kind.
     row.RowKind = c.kind;
-    Draw(page, PrintTarget::Paper(PrintSettings()));
+    Draw(page, profile.Target);
 
     const Cell band = {0, 3000, RowTop(7), RowTop(7) - 60};
     const std::vector<std::string> texts = TextsOf(TextsAnchoredIn(canvas, band));
     const RecordedCall* joined = canvas.FindText(freeText);
     if (c.joined) {
       ASSERT_NE(joined, nullptr);
-      // Left in the cell from a to R (columns 41..103), as one text.
-      EXPECT_EQ(joined->X1, 41 * kColumn + 4);
+      // Left in the cell from a to R (columns 41..103, moved by the sheet's shift), as one text
+      // that ends before the remarks.
+      const Cell measures = {41 * kColumn + profile.Shift, 103 * kColumn + profile.Shift,
+                             RowTop(7), RowTop(7) - 60};
+      EXPECT_EQ(joined->X1, measures.Left + profile.Margin);
+      EXPECT_TRUE(Inside(*joined, measures));
       // Expected in order: the row number, Litt, NoGrps, the joined text, then the remarks.
       EXPECT_EQ(texts, (std::vector<std::string>{"7", "7", "2", freeText, "VAGG"}));
     } else {
@@ -259,9 +289,14 @@
       // text.
       EXPECT_EQ(texts.at(3), "Kapas");  // a holds its own five characters
     }
-    // The cells before a print as on any row.
-    EXPECT_EQ(TextsOf(TextsAnchoredIn(canvas, FieldCell(kFieldLitt, 7, 0))),
-              std::vector<std::string>{"7"});
+    // The cells before a and after R print as on any row.
+    const std::vector<std::pair<int, std::string>> beside = {
+        {kFieldLitt, "7"}, {kFieldNoGrps, "2"}, {kFieldRemarks, "VAGG"}};
+    for (const auto& [field, value] : beside) {
+      EXPECT_EQ(TextsOf(TextsAnchoredIn(canvas, FieldCell(field, 7, profile.Shift))),
+                std::vector<std::string>{value})
+          << "field " << field;
+    }
   }
 }
 
@@ -329,17 +364,18 @@
   }
 }
 
-TEST_F(ScheduleSheetDrawingTest, EmptyFormPrintsTheSameFramesAndNoValues) {
+TEST_P(ScheduleSheetProfileTest, EmptyFormPrintsTheSameFramesAndNoValues) {
+  const Profile& profile = GetParam();
   // A page with values, an object row and a schedule number, drawn once to record its frame lines.
   SchedulePage page = ClassifiedPage({Bar("B", "B500B", "10", "4", 2.5)});
   page.FortNo = "X-12";
   page.ObjectRow1 = "Hus A";
-  Draw(page, PrintTarget::Paper(PrintSettings()));
+  Draw(page, profile.Target);
   const std::vector<RecordedCall> framesWithData = canvas.CallsOf(RecordedKind::Line);
 
   canvas.Clear();
   // A new sheet that is never given a page, so it prints only the bare form.
-  ScheduleSheet form(PrintTarget::Paper(PrintSettings()));
+  ScheduleSheet form(profile.Target);
   form.SetupCanvas(0, 0, 0, 0, true, canvas);
   form.PrintPage();
   const std::vector<RecordedCall> frames = canvas.CallsOf(RecordedKind::Line);
@@ -361,6 +397,11 @@
   EXPECT_EQ(TextsOf(TextsAnchoredIn(canvas, {0, 3000, RowTop(20), RowTop(20) - 60})),
             std::vector<std::string>{"20"});
   EXPECT_NE(canvas.FindText("ARMERINGSFÖRTECKNING"), nullptr);
+  // The five group rows of the summary, 70 units each, stay blank from the grade to the last
+  // figure.
+  const Cell groupRows = {profile.Shift + 7 * kColumn, profile.Shift + 40 * kColumn,
+                          kSummaryY - 70, kSummaryY - 420};
+  EXPECT_EQ(TextsOf(TextsAnchoredIn(canvas, groupRows)), std::vector<std::string>());
 }
 
 // --- summary ---
@@ -671,13 +712,20 @@
   EXPECT_EQ(canvas.FindText("B500B")->Font.Height, 34);
 }
 
-TEST_F(ScheduleSheetDrawingTest, TopMarginMovesTheWholeSheet) {
-  Draw(SchedulePage{}, PrintTarget::Paper(PrintSettings()));
-  const std::vector<RecordedCall> usual = canvas.CallsOf(RecordedKind::Line);
+TEST_P(ScheduleSheetProfileTest, TopMarginMovesTheWholeSheet) {
+  // One bar, a schedule number and a company row put values into the rows, the summary and the
+  // title block.
+  SchedulePage page = ClassifiedPage({Bar("B", "B500B", "10", "4", 2.5)});
+  page.FortNo = "A-12";
+  page.HeadText1 = "Bygg AB";
+  Draw(page, GetParam().Target);
+  // The usual sheet is copied before the canvas is cleared and reused for the lowered one.
+  const RecordingCanvas usualSheet = canvas;
+  const std::vector<RecordedCall> usual = usualSheet.CallsOf(RecordedKind::Line);
   SettingValues settings = PrintSettings();
   // This setting lowers every frame line by 100 units; x positions stay the same.
   settings.PrintTopMargin = -260;
-  Draw(SchedulePage{}, PrintTarget::Paper(settings));
+  Draw(page, TargetFrom(settings));
   const std::vector<RecordedCall> lowered = canvas.CallsOf(RecordedKind::Line);
   ASSERT_EQ(lowered.size(), usual.size());
   int lowest = 0;
@@ -689,6 +737,18 @@
     lowest = std::min({lowest, lowered[i].Y1, lowered[i].Y2});
   }
   EXPECT_EQ(lowest, -2050);  // the summary and title blocks end 205 mm below the top
+
+  // The texts move with their frames: a column heading, a row number, the grade, the summary label,
+  // a head value, a company row and the title.
+  for (const char* shown : {"TYP", "20", "B500B", "SAMMANDRAG", "A-12", "Bygg AB",
+                            "ARMERINGSFÖRTECKNING"}) {
+    const RecordedCall* before = usualSheet.FindText(shown);
+    const RecordedCall* after = canvas.FindText(shown);
+    ASSERT_NE(before, nullptr) << shown;
+    ASSERT_NE(after, nullptr) << shown;
+    EXPECT_EQ(after->X1, before->X1) << shown;
+    EXPECT_EQ(after->Y1, before->Y1 - 100) << shown;
+  }
 }
 
 // --- the print run ---
